In the 'M' line's layouts, the captions of the first columns sit in one table and each family's cells in another list. The two are matched only by position, up to thirteen unlabelled entries deep. The four third-channel cells are also told apart only by their order. Two swapped entries compile cleanly and put, say, the hours above Qmax under the Tmin caption, and a reader has to count entries to check any of them. Each cell should be stated by the column it belongs to. The grids' columns, captions, widths, margins and values must stay exactly as they are.

The layouts of the 'M' line are built from two parallel structures. `kMHourHead` and `kMDayHead` hold the caption, width sample and margin of the first columns, and four arrays such as `kNormalM02HourCells` hold the matching `RecordText` functions. `MLayout` joins the two by index: entry `c` of the head goes with entry `c` of the cells. Nothing but the order ties a caption to its cell.

Every entry in those arrays has the same type, `RecordText`, so the compiler has no opinion about their order. The array size comes from `std::size` of the head table, which means one entry too many fails to compile. Two entries swapped do not fail, and neither does an array that is one entry short, because the rest of a `std::array` is filled with null pointers.

The risk is real because the order is not the obvious one. In the normal firmware's cells the time columns read F8, F10, F9, F11, and a comment has to explain that this means operating, below Qmin, above Qmax and dT. Someone tidying that into ascending order would exchange the Tmin and Tmax columns, and the viewer would go on showing plausible hours under the wrong captions.

The same weakness is in the two calls of `ModifM02Rest`. Each passes four functions in braces with no hint of their roles. In the hourly call the third is `GetHourM3AltText` and the fourth is `GetHourM3Text`, and it is the `Alt` one that serves as the third pipe while the plain one is the second volume. In the daily call `GetDayM3Text` is the third pipe. A reader who compares the two calls will reasonably suspect a mistake in one of them.

I want every cell to carry the name of its column. An aggregate `MHeadCells` gets one member per first column: `Number`, `Date`, `Time`, `Heat`, `Pipe1`, `Pipe2`, `T1` to `T3`, `Trab`, `Tmin`, `Tmax` and `Tdt`. Each family fills it with designated initializers. The file already relies on `std::span`, so it is compiled as C++20 and the syntax is available. The meter headers initialise their stores the same way.

The head tables then need to say which member each column shows. I add a fourth field to `ColumnHead`, a pointer to a `RecordText` member of `MHeadCells`, so a row reads caption, sample, margin and cell. `MLayout` walks the head rows and takes `cells.*h.Cell` for each one. The position of a column is then decided in one place, the head table, and the families' lists no longer depend on it.

I considered dropping the head tables and writing four complete `GridColumn` tables, as the QX-61/3 columns are written. That would put each caption beside its function, but it would repeat the captions, samples and margins for both firmware families, and those are deliberately shared. I also considered merely annotating each array entry with its caption in a comment. A comment can be as wrong as the order it describes, and the compiler would still check nothing.

Two members get default values. The row number is the same function in all four lists, so `Number` defaults to `RowNumber` and no family has to mention it. `Time` defaults to null because only `kMHourHead` has a time column. No row of `kMDayHead` refers to `&MHeadCells::Time`, so that null pointer never reaches a daily `GridColumn`.

Take the hourly grid of a normal 'M' meter. Today the eleventh head row is `Tmin(ч)`, and index 10 of `kNormalM02HourCells` is `Rec<&NM::GetHourExtF10Text>`, the hours below Qmin. With the new tables the same row names `&MHeadCells::Tmin`, and the family states `.Tmin = Rec<&NM::GetHourExtF10Text>`, so the column is the same. If F9 and F10 changed places in today's array, the hours above Qmax would silently appear under `Tmin(ч)`. In the new form the same slip would have to be written as `.Tmin = Rec<&NM::GetHourExtF9Text>`, which still compiles but can be seen to be wrong on that line alone.

For the daily grid of a modified 'M' meter, the third head row is `E (Гкал)` and index 2 of `kModifM02DayCells` is `Rec<&B::GetDayHeatText>`. The hourly list has its heat at index 3, because the time column comes before it. That shift by one between hours and days disappears, since both lists now say `.Heat`. The daily heat stays with the base class operation and the hourly heat with `MM::GetHourHeatText`, exactly as now.

The compiler's help is partial, and I should be clear about where it stops. Designated initializers must follow the declaration order, so `.Tmax` before `.Tmin` is an error, and so is a misspelt column. A member left out altogether still becomes null, and a null `Cell` means the layout leaves that column's cells empty. An array that is too short behaves the same way today, so nothing gets worse. I check that the hourly lists give twelve cells and the daily lists eleven.

`MLayout` no longer needs to be a template, because there are no longer two arrays whose lengths must agree. A `std::span<const ColumnHead>` accepts either head table, and the six calls that build the layouts keep their arguments as they stand. The size constants and the two array aliases lose their purpose, and with them go the includes of `<array>` and `<iterator>`, which as far as I can tell served only them in this file.

Initialisation order deserves a look, since the layouts are namespace-scope vectors filled at start-up. Within one translation unit such objects are initialised in the order of their definitions, and both the head tables and the cell lists still come before the calls of `MLayout`. `MHeadCells` has to precede `ColumnHead`, because the new field names it. Its default for `Number` also needs `RowNumber` to be declared earlier, which it must be already, since the present lists use it.

Nothing should change for the callers. The forms and the tests fill the grids through `FillArchiveGrids` and its companions, whose interface this does not touch. What a test should pin down is the pairing itself: a normal and a modified 'M' record whose four time values all differ, with each value expected under its own caption in both the hourly and the daily grid. A modified meter with a third channel and modification 411, and one without a third channel, would do the same for `M3` and `SecondV`.

@@ -10,9 +10,7 @@
 
 #include <QHash>
 
-#include <array>
 #include <initializer_list>
-#include <iterator>
 #include <type_traits>
 #include <vector>
 
@@ -160,75 +158,92 @@
 // (SetupStatGridHeaders); the families differ in the cells. Heat and pipe
 // columns are as wide as the largest reading before roll-over.
 
+// One family's cells for these columns, each under its column's name.
+struct MHeadCells {
+  RecordText Number = RowNumber;  // the same in every family
+  RecordText Date;
+  RecordText Time = nullptr;  // the hourly layouts only
+  RecordText Heat;
+  RecordText Pipe1;
+  RecordText Pipe2;
+  RecordText T1;
+  RecordText T2;
+  RecordText T3;
+  RecordText Trab;  // operating hours
+  RecordText Tmin;  // hours below Qmin
+  RecordText Tmax;  // hours above Qmax
+  RecordText Tdt;   // hours with dT below dTmin
+};
+
 struct ColumnHead {
   TextSource Caption;
   TextSource Sample;
   int Margin;
+  RecordText MHeadCells::*Cell;  // which of the family's cells the column shows
 };
 
 const ColumnHead kMHourHead[] = {
-    {u"№", u"9999", 5},
-    {u"Дата", u"22.22.2012", 10},
-    {u"Время", u"00-00-00", 5},
-    {u"E (Гкал)", Txt<&B::GetHeatLimitText>, 10},
-    {Pipe1Caption, Txt<&B::GetVolumeLimitText>, 10},
-    {Pipe2Caption, Txt<&B::GetVolumeLimitText>, 10},
-    {u"t1(°С)", kCaption, 5},
-    {u"t2(°С)", kCaption, 5},
-    {u"t3(°С)", kCaption, 5},
-    {u"Траб(ч)", kCaption, 5},
-    {u"Tmin(ч)", kCaption, 5},
-    {u"Tmax(ч)", kCaption, 5},
-    {u"Tdt (ч)", kCaption, 5},
+    {u"№", u"9999", 5, &MHeadCells::Number},
+    {u"Дата", u"22.22.2012", 10, &MHeadCells::Date},
+    {u"Время", u"00-00-00", 5, &MHeadCells::Time},
+    {u"E (Гкал)", Txt<&B::GetHeatLimitText>, 10, &MHeadCells::Heat},
+    {Pipe1Caption, Txt<&B::GetVolumeLimitText>, 10, &MHeadCells::Pipe1},
+    {Pipe2Caption, Txt<&B::GetVolumeLimitText>, 10, &MHeadCells::Pipe2},
+    {u"t1(°С)", kCaption, 5, &MHeadCells::T1},
+    {u"t2(°С)", kCaption, 5, &MHeadCells::T2},
+    {u"t3(°С)", kCaption, 5, &MHeadCells::T3},
+    {u"Траб(ч)", kCaption, 5, &MHeadCells::Trab},
+    {u"Tmin(ч)", kCaption, 5, &MHeadCells::Tmin},
+    {u"Tmax(ч)", kCaption, 5, &MHeadCells::Tmax},
+    {u"Tdt (ч)", kCaption, 5, &MHeadCells::Tdt},
 };
 
 const ColumnHead kMDayHead[] = {
-    {u"№", u"9999", 5},
-    {u"Дата", u"22.22.2012", 10},
-    {u"E (Гкал)", Txt<&B::GetHeatLimitText>, 10},
-    {Pipe1Caption, Txt<&B::GetVolumeLimitText>, 10},
-    {Pipe2Caption, Txt<&B::GetVolumeLimitText>, 10},
-    {u"t1(°С)", kCaption, 5},
-    {u"t2(°С)", kCaption, 5},
-    {u"t3(°С)", kCaption, 5},
-    {u"Т нараб (ч)", kCaption, 5},
-    {u"Tmin(ч)", kCaption, 5},
-    {u"Tmax(ч)", kCaption, 5},
-    {u"Tdt (ч)", kCaption, 5},
-};
-
-constexpr std::size_t kMHourHeadSize = std::size(kMHourHead);
-constexpr std::size_t kMDayHeadSize = std::size(kMDayHead);
-using HourHeadCells = std::array<RecordText, kMHourHeadSize>;
-using DayHeadCells = std::array<RecordText, kMDayHeadSize>;
+    {u"№", u"9999", 5, &MHeadCells::Number},
+    {u"Дата", u"22.22.2012", 10, &MHeadCells::Date},
+    {u"E (Гкал)", Txt<&B::GetHeatLimitText>, 10, &MHeadCells::Heat},
+    {Pipe1Caption, Txt<&B::GetVolumeLimitText>, 10, &MHeadCells::Pipe1},
+    {Pipe2Caption, Txt<&B::GetVolumeLimitText>, 10, &MHeadCells::Pipe2},
+    {u"t1(°С)", kCaption, 5, &MHeadCells::T1},
+    {u"t2(°С)", kCaption, 5, &MHeadCells::T2},
+    {u"t3(°С)", kCaption, 5, &MHeadCells::T3},
+    {u"Т нараб (ч)", kCaption, 5, &MHeadCells::Trab},
+    {u"Tmin(ч)", kCaption, 5, &MHeadCells::Tmin},
+    {u"Tmax(ч)", kCaption, 5, &MHeadCells::Tmax},
+    {u"Tdt (ч)", kCaption, 5, &MHeadCells::Tdt},
+};
 
 // Normal 'M' firmware: the time columns take the record's F8, F10, F9, F11
 // (operating, below Qmin, above Qmax, dT).
-const HourHeadCells kNormalM02HourCells = {
-    RowNumber, Rec<&B::GetHourDateText>, Rec<&B::GetHourTimeText>, Rec<&NM::GetHourExtF7Text>,
-    Rec<&NM::GetHourExtF2Text>, Rec<&NM::GetHourExtF3Text>, Rec<&B::GetHourT1Text>,
-    Rec<&B::GetHourT2Text>, Rec<&B::GetHourT3Text>, Rec<&NM::GetHourExtF8Text>,
-    Rec<&NM::GetHourExtF10Text>, Rec<&NM::GetHourExtF9Text>, Rec<&NM::GetHourExtF11Text>,
-};
-const DayHeadCells kNormalM02DayCells = {
-    RowNumber, Rec<&B::GetDayDateText>, Rec<&B::GetDayHeatText>, Rec<&NM::GetDayExtF2Text>,
-    Rec<&NM::GetDayExtF3Text>, Rec<&B::GetDayT1Text>, Rec<&B::GetDayT2Text>, Rec<&B::GetDayT3Text>,
-    Rec<&NM::GetDayExtF8Text>, Rec<&NM::GetDayExtF10Text>, Rec<&NM::GetDayExtF9Text>,
-    Rec<&NM::GetDayExtF11Text>,
+const MHeadCells kNormalM02HourCells = {
+    .Date = Rec<&B::GetHourDateText>, .Time = Rec<&B::GetHourTimeText>, .Heat = Rec<&NM::GetHourExtF7Text>,
+    .Pipe1 = Rec<&NM::GetHourExtF2Text>, .Pipe2 = Rec<&NM::GetHourExtF3Text>,
+    .T1 = Rec<&B::GetHourT1Text>, .T2 = Rec<&B::GetHourT2Text>, .T3 = Rec<&B::GetHourT3Text>,
+    .Trab = Rec<&NM::GetHourExtF8Text>, .Tmin = Rec<&NM::GetHourExtF10Text>,
+    .Tmax = Rec<&NM::GetHourExtF9Text>, .Tdt = Rec<&NM::GetHourExtF11Text>,
+};
+const MHeadCells kNormalM02DayCells = {
+    .Date = Rec<&B::GetDayDateText>, .Heat = Rec<&B::GetDayHeatText>,
+    .Pipe1 = Rec<&NM::GetDayExtF2Text>, .Pipe2 = Rec<&NM::GetDayExtF3Text>,
+    .T1 = Rec<&B::GetDayT1Text>, .T2 = Rec<&B::GetDayT2Text>, .T3 = Rec<&B::GetDayT3Text>,
+    .Trab = Rec<&NM::GetDayExtF8Text>, .Tmin = Rec<&NM::GetDayExtF10Text>,
+    .Tmax = Rec<&NM::GetDayExtF9Text>, .Tdt = Rec<&NM::GetDayExtF11Text>,
 };
 
 // Modified 'M' firmware, and the QX-61/3 with it.
-const HourHeadCells kModifM02HourCells = {
-    RowNumber, Rec<&B::GetHourDateText>, Rec<&B::GetHourTimeText>, Rec<&MM::GetHourHeatText>,
-    Rec<&Md::GetHourChannel1Text>, Rec<&Md::GetHourChannel2Text>, Rec<&B::GetHourT1Text>,
-    Rec<&B::GetHourT2Text>, Rec<&B::GetHourT3Text>, Rec<&MM::GetHourTrabText>,
-    Rec<&MM::GetHourTminText>, Rec<&MM::GetHourTmaxText>, Rec<&MM::GetHourTdtText>,
-};
-const DayHeadCells kModifM02DayCells = {
-    RowNumber, Rec<&B::GetDayDateText>, Rec<&B::GetDayHeatText>, Rec<&Md::GetDayChannel1Text>,
-    Rec<&Md::GetDayChannel2Text>, Rec<&B::GetDayT1Text>, Rec<&B::GetDayT2Text>,
-    Rec<&B::GetDayT3Text>, Rec<&MM::GetDayTrabText>, Rec<&MM::GetDayTminText>,
-    Rec<&MM::GetDayTmaxText>, Rec<&MM::GetDayTdtText>,
+const MHeadCells kModifM02HourCells = {
+    .Date = Rec<&B::GetHourDateText>, .Time = Rec<&B::GetHourTimeText>, .Heat = Rec<&MM::GetHourHeatText>,
+    .Pipe1 = Rec<&Md::GetHourChannel1Text>, .Pipe2 = Rec<&Md::GetHourChannel2Text>,
+    .T1 = Rec<&B::GetHourT1Text>, .T2 = Rec<&B::GetHourT2Text>, .T3 = Rec<&B::GetHourT3Text>,
+    .Trab = Rec<&MM::GetHourTrabText>, .Tmin = Rec<&MM::GetHourTminText>,
+    .Tmax = Rec<&MM::GetHourTmaxText>, .Tdt = Rec<&MM::GetHourTdtText>,
+};
+const MHeadCells kModifM02DayCells = {
+    .Date = Rec<&B::GetDayDateText>, .Heat = Rec<&B::GetDayHeatText>,
+    .Pipe1 = Rec<&Md::GetDayChannel1Text>, .Pipe2 = Rec<&Md::GetDayChannel2Text>,
+    .T1 = Rec<&B::GetDayT1Text>, .T2 = Rec<&B::GetDayT2Text>, .T3 = Rec<&B::GetDayT3Text>,
+    .Trab = Rec<&MM::GetDayTrabText>, .Tmin = Rec<&MM::GetDayTminText>,
+    .Tmax = Rec<&MM::GetDayTmaxText>, .Tdt = Rec<&MM::GetDayTdtText>,
 };
 
 // The modified 'M' firmware's two third-channel columns from the cells of
@@ -273,11 +288,17 @@
 
 const std::vector<GridColumn> kModifM02HourRest = ModifM02Rest(
     kModifM02HourFlows,
-    {Rec<&MM::GetHourExtraText>, Rec<&Md::GetHourEpText>, Rec<&MM::GetHourM3AltText>, Rec<&MM::GetHourM3Text>},
+    {.Extra = Rec<&MM::GetHourExtraText>,
+     .Ep = Rec<&Md::GetHourEpText>,
+     .M3 = Rec<&MM::GetHourM3AltText>,
+     .SecondV = Rec<&MM::GetHourM3Text>},
     {nullptr, u"Т нараб (ч)", kCaption, 5, Rec<&MM::GetHourTnarabText>});
 const std::vector<GridColumn> kModifM02DayRest = ModifM02Rest(
     kModifM02DayFlows,
-    {Rec<&B::GetDayP1Text>, Rec<&Md::GetDayEpText>, Rec<&MM::GetDayM3Text>, Rec<&B::GetDayP2Text>},
+    {.Extra = Rec<&B::GetDayP1Text>,
+     .Ep = Rec<&Md::GetDayEpText>,
+     .M3 = Rec<&MM::GetDayM3Text>,
+     .SecondV = Rec<&B::GetDayP2Text>},
     {nullptr, u"Траб(ч)", kCaption, 5, Rec<&MM::GetDayTnarabText>});
 
 // QX-61/3: p3, the third pipe by scheme, the extra column when the scheme
@@ -365,11 +386,10 @@
 const std::vector<GridColumn> kLiquidModifDay = Joined({kLiquidModifDayHead, kDayFlowsTemps, kLiquidModifDayRest});
 
 // A layout of the shared head with one family's cells, then its own columns.
-template <std::size_t N>
-std::vector<GridColumn> MLayout(const ColumnHead (&head)[N], const std::array<RecordText, N>& cells,
+std::vector<GridColumn> MLayout(std::span<const ColumnHead> head, const MHeadCells& cells,
                                 std::span<const GridColumn> rest) {
   std::vector<GridColumn> all;
-  for (std::size_t c = 0; c < N; ++c) all.push_back({nullptr, head[c].Caption, head[c].Sample, head[c].Margin, cells[c]});
+  for (const ColumnHead& h : head) all.push_back({nullptr, h.Caption, h.Sample, h.Margin, cells.*h.Cell});
   all.insert(all.end(), rest.begin(), rest.end());
   return all;
 }
